The universal screen's tests cover following the game state with a single screen over a single show. Nothing checks that a screen hidden during a state change learns the new state at its next show, or that it then hears later changes once each. Nothing checks either that two shown screens follow independently, or that a state requested from inside a screen's own handler reaches both screens in order. Games adapt their universal screen to these notifications, so please cover those cases, without loosening the existing checks.

The state test builds one StateTrackingUniversalScreen, shows it and expects one entry in states, equal to what GetGameState returns. After the change to GameState::Game it expects a second entry. It then hides the screen, sets GameState::Menu and expects the count to stay at 2. This proves that a hidden screen hears nothing, but it says nothing about how that screen catches up afterwards.

The catching up is where a real game would suffer. CommonUniversalScreen promises to call GameStateChanged with the new state at each change while shown, and with the current one at show. A screen that is hidden in the menu and shown again in the game depends on the second half of that promise. If a later show repeated an old state or told nothing, the screen would keep the menu's layout during the game.

Take a concrete sequence. The screen is shown in the initial state, hidden, the state becomes Game, and the screen is shown again. The list should then be the initial state followed by Game. The present check after the hide only compares the size with 2 while the screen is hidden, so it cannot notice a wrong value at the next show. The new case compares the whole list, values and order included.

The same case goes on to GameState::Menu with the screen still shown. The expected list is the initial state, Game, Menu. If the first show's subscription survived the hide and the second show added another one, Menu would appear twice and the list would have four entries. A single show can never expose that mistake, which is why the second show belongs in the test.

Requesting Menu again while the state is already Menu finishes that case. GameStateManager describes its notifications as belonging to real changes, so a repeated request should tell the screen nothing and the count should stay at 3. Without this check, a screen that rebuilds its layout on each notification could start doing needless work and no test would fail.

Two screens need a case of their own. Both are shown, one is hidden, and the state becomes Game. The hidden one should still hold its single entry from the show, while the other holds the initial state and Game. If hiding one screen removed the wrong subscription, or cleared all of them, a test with only one screen would still look correct.

The last case concerns a state requested while a state is being told. A game's universal screen may well react to one state by asking for another. SetGameState queues such a request, and the outermost call drains the queue. From the screen's side this means that the handler still sees Game right after asking for Menu, and that Menu arrives only after Game has been told to the other screen too.

That ordering is only observable with a second listener. The asking screen is shown first and therefore probably subscribes first. If the nested request were applied at once, the listening screen would hear Menu before Game. With the queue, both lists read initial state, Game, Menu, and the manager ends with Menu as the current state and Game as the previous one. I compare both lists with the same expected vector, so a difference between the screens shows directly.

To ask from inside the handler, the tracking class needs a way to react. At present GameStateChanged only appends to states. I give it an optional std::function that runs after the entry is written. It is empty by default, so a test that leaves it unset gets the same recording as today. Writing the entry first matters, because the list then keeps the order of the calls even when the reaction makes a further request.

A second subclass with the nested request built in would also work, but it would need its own QV_REFLECT_TYPE line and would hide the important behaviour far from the test that uses it. With the callable, the condition on Game and the request for Menu stand in the test itself. The condition also keeps the handler from asking again when Menu arrives.

The new cases build five tracking screens between them and hide two. Repeating the present setup would copy the RectTransform::Create call, the AddComponent call and the explicit Create each time, and the hide needs a ScreenBaseHideInfo with ShouldHideWithAnimation set to false. I move both sequences into fixture helpers, together with the comments that explain them. The existing test uses the helpers as well, so there is only one description of how such a screen is made and hidden.

The existing test keeps its go variable, now taken from the tracking component, because engine::Destroy(go) still needs the object. Its expectations stay as they are: one entry at show, two after Game, and still two after the hide. The helper returns the screen created but not shown, which lets the first new case also check that states is empty before any show.

None of the cases assumes what the initial state is called. They read it from GetGameState before creating a screen and put it into the expected lists. They do rely on it not being Game, but the existing test already relies on that when it expects a second entry after setting Game. The checks also need no extra frames, because the existing test reads the new entry directly after SetGameState, and HideAtOnce avoids an animated hide.

The includes need a small addition. The standard headers named at the top are string and vector, while std::make_shared is already used and std::function now appears as a member type. I name functional and memory explicitly instead of relying on the engine headers to bring them in. I leave out calling Show on a screen that is already shown, because whether the override tells the state again in that case still has to be checked and is a separate question.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include "QvSourceDir.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,13 @@
 public:
     // One entry for each call, in call order, so the size doubles as a count of notifications.
     std::vector<GameState> states;
-    void GameStateChanged(GameState state) override { states.push_back(state); }
+    // Optional reaction to a state, for tests of a screen that acts on what it is told. It runs
+    // after the entry is written, so states keeps the call order even if it asks for a new state.
+    std::function<void(GameState)> onState;
+    void GameStateChanged(GameState state) override {
+        states.push_back(state);
+        if (onState) onState(state);
+    }
 };
 
 } // namespace
@@ -96,6 +104,23 @@
             });
     }
 
+    // Makes a state-tracking screen beside the content's own one, created but not yet shown.
+    StateTrackingUniversalScreen* CreateTracking() {
+        engine::GameObject* go = engine::RectTransform::Create("StateTrackingUniversalScreen")->gameObject();
+        auto* tracking = go->AddComponent<StateTrackingUniversalScreen>();
+        // This screen is built by hand and not by the screens manager, so Create has to be called
+        // here, before any Show.
+        tracking->Create();
+        return tracking;
+    }
+    // Without an animation the hide takes effect at once, so the next state change already finds
+    // the screen hidden.
+    static void HideAtOnce(CommonUniversalScreen* screen) {
+        auto hide = std::make_shared<ScreenBaseHideInfo>();
+        hide->ShouldHideWithAnimation = false;
+        screen->HideScreen(hide);
+    }
+
     ScreensManager* screens = nullptr;
     CommonUniversalScreen* universal = nullptr;
     std::vector<std::string> log;
@@ -178,11 +203,8 @@
 TEST_F(UniversalScreenTest, FollowsTheGameStateOnlyWhileShown) {
     GameStateManager* states = GameStateManager::Instance();
     ASSERT_NE(states, nullptr);
-    engine::GameObject* go = engine::RectTransform::Create("StateTrackingUniversalScreen")->gameObject();
-    auto* tracking = go->AddComponent<StateTrackingUniversalScreen>();
-    // This screen is built by hand and not by the screens manager, so the test has to call Create
-    // itself before Show.
-    tracking->Create();
+    auto* tracking = CreateTracking();
+    engine::GameObject* go = tracking->gameObject();
     tracking->Show();
     ASSERT_EQ(tracking->states.size(), 1u) << "told the current state when shown";
     EXPECT_EQ(tracking->states[0], states->GetGameState());
@@ -194,11 +216,7 @@
     ASSERT_EQ(tracking->states.size(), 2u);
     EXPECT_EQ(tracking->states[1], GameState::Game);
 
-    auto hide = std::make_shared<ScreenBaseHideInfo>();
-    // Without an animation the hide takes effect at once, so the next state change already finds
-    // the screen hidden.
-    hide->ShouldHideWithAnimation = false;
-    tracking->HideScreen(hide);
+    HideAtOnce(tracking);
     states->SetGameState(GameState::Menu);
     EXPECT_EQ(tracking->states.size(), 2u) << "no longer told once hidden";
 
@@ -213,4 +231,61 @@
     states->SetGameState(GameState::Game);
 }
 
+TEST_F(UniversalScreenTest, EachShowTellsTheStateOfThatMoment) {
+    GameStateManager* states = GameStateManager::Instance();
+    ASSERT_NE(states, nullptr);
+    const GameState initial = states->GetGameState();
+    auto* tracking = CreateTracking();
+    EXPECT_TRUE(tracking->states.empty()) << "told nothing before the first show";
+    tracking->Show();
+    HideAtOnce(tracking);
+    // Missed while hidden, so the next show has to make up for it.
+    states->SetGameState(GameState::Game);
+    tracking->Show();
+    EXPECT_EQ(tracking->states, (std::vector<GameState>{initial, GameState::Game}));
+
+    // A subscription left over from the first show would write this change down twice.
+    states->SetGameState(GameState::Menu);
+    EXPECT_EQ(tracking->states, (std::vector<GameState>{initial, GameState::Game, GameState::Menu}));
+    states->SetGameState(GameState::Menu);
+    EXPECT_EQ(tracking->states.size(), 3u) << "the state already set is no change";
+}
+
+TEST_F(UniversalScreenTest, HidingOneScreenLeavesTheOtherFollowing) {
+    GameStateManager* states = GameStateManager::Instance();
+    ASSERT_NE(states, nullptr);
+    const GameState initial = states->GetGameState();
+    auto* hidden = CreateTracking();
+    auto* shown = CreateTracking();
+    hidden->Show();
+    shown->Show();
+    HideAtOnce(hidden);
+    states->SetGameState(GameState::Game);
+    EXPECT_EQ(hidden->states, (std::vector<GameState>{initial}));
+    EXPECT_EQ(shown->states, (std::vector<GameState>{initial, GameState::Game}));
+}
+
+TEST_F(UniversalScreenTest, AStateAskedForByAScreenReachesBothInOrder) {
+    GameStateManager* states = GameStateManager::Instance();
+    ASSERT_NE(states, nullptr);
+    const GameState initial = states->GetGameState();
+    // The asking screen is shown first: a request applied at once would then reach the listening
+    // screen before the state that caused it.
+    auto* asking = CreateTracking();
+    auto* listening = CreateTracking();
+    asking->Show();
+    listening->Show();
+    asking->onState = [states](GameState state) {
+        if (state != GameState::Game) return;
+        states->SetGameState(GameState::Menu);
+        EXPECT_EQ(states->GetGameState(), GameState::Game) << "the request waits its turn";
+    };
+    states->SetGameState(GameState::Game);
+    const std::vector<GameState> expected{initial, GameState::Game, GameState::Menu};
+    EXPECT_EQ(asking->states, expected);
+    EXPECT_EQ(listening->states, expected);
+    EXPECT_EQ(states->GetGameState(), GameState::Menu);
+    EXPECT_EQ(states->PrevState(), GameState::Game);
+}
+
 } // namespace
